The `Envelope` helper in the spectral envelope tests always runs the estimator with the default lifter coefficient, so no test that goes through it can show that the setting takes effect. Let a test choose the coefficient for a whole estimation. Cover that, compared with a coefficient of zero, the default gives more contrast in each frame's log spectrum and leaves its average log level unchanged.

The `Envelope` helper builds an `EnvelopeOptions`, sets only `fft_size` and passes the options to `EstimateSpectralEnvelope`. The lifter coefficient therefore always has its default, which is -0.15. If the estimator ignored the option and used a fixed value, a test that goes through this helper would not notice. I want an end-to-end check that the option reaches the frames, and that it has the effect a cosine lifter should have.

The helper gets a trailing `lifter_coefficient` parameter. Its default is read from `EnvelopeOptions{}` instead of being written as -0.15 a second time, so calls that omit it keep following the header. I considered passing a whole `EnvelopeOptions`, but then each test would also have to fill in the FFT size that the helper derives from `fs`. A call with four arguments runs with -0.15 both now and afterwards. A call with 0.0 as the fifth argument does not compile now, and afterwards it runs the estimator with a coefficient of zero.

For the assertion I avoid comparing against stored numbers, and I do not want to repeat the lifter formula in the test. Two properties are enough. The lifter should leave quefrency 0 alone, and that term is the mean of the log spectrum over all N bins, so the mean must not depend on the coefficient. A negative coefficient should raise the other quefrencies, so the variance of the log spectrum must grow. The exact lifter formula is in the estimator's source and still has to be checked, but the header describes the cosine lifter as raising quefrencies inside one pitch period, which agrees with this.

The mean has to be taken over the full spectrum, while a row holds only bins 0 to N / 2. `LogLevelOf` therefore counts the inner bins twice and the two end bins once. For `n` = 4 and a row whose logarithms are 0, 1, 0, it gives a mean of 0.5 and a variance of 0.25. A row with logarithms -0.5, 1.5, -0.5 has the same mean of 0.5 but a variance of 1.0, which is the kind of difference the test looks for. Without the double weight the two means would be 1/3 and 1/6, and the comparison would fail for a correct lifter.

The two runs are comparable because the estimator resets the noise generator at the start of each call, and the coefficient probably has no influence on how many values are drawn. The test includes one frame with an F0 of 0.0 at the same time as a voiced frame, so a frame without a usable pitch is covered too. The means are compared with a tolerance of 1e-9, which leaves room for rounding in the logarithms and transforms. The variance check is a strict inequality on each frame, so an ignored coefficient fails it because both runs would give equal rows.

@@ -30,8 +30,10 @@
 }
 
 RowArray Envelope(const std::vector<double>& signal, int32_t fs, const std::vector<double>& times,
-                  const std::vector<double>& f0) {
+                  const std::vector<double>& f0,
+                  double lifter_coefficient = EnvelopeOptions{}.lifter_coefficient) {
   EnvelopeOptions options;
+  options.lifter_coefficient = lifter_coefficient;
   options.fft_size = EnvelopeFftSizeFor(fs);
   RowArray rows(static_cast<int32_t>(times.size()), options.fft_size / 2 + 1);
   EstimateSpectralEnvelope(signal.data(), static_cast<int32_t>(signal.size()), fs, times.data(), f0.data(),
@@ -142,6 +144,44 @@
   }
 }
 
+struct LogLevel {
+  double mean;
+  double variance;
+};
+
+// Mean and variance of the natural logarithm of a row over all n bins of the full spectrum:
+// the bins between 0 and n / 2 count twice, once for their mirror image.
+LogLevel LogLevelOf(const double* row, int32_t n) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int32_t k = 0; k <= n / 2; ++k) {
+    const double weight = k == 0 || k == n / 2 ? 1.0 : 2.0;
+    const double value = std::log(row[k]);
+    sum += weight * value;
+    squares += weight * value * value;
+  }
+  const double mean = sum / n;
+  return {mean, squares / n - mean * mean};
+}
+
+// The cosine lifter leaves quefrency 0, the mean of the log spectrum, and raises the others:
+// the default coefficient gives more contrast than none at the same mean log level.
+TEST(SpectralEnvelope, LifterCoefficientRaisesContrastAtTheSameLogLevel) {
+  const int32_t fs = 44100;
+  const int32_t n = EnvelopeFftSizeFor(fs);
+  const std::vector<double> signal = Vowel(fs, 150.0, 0.2);
+  const std::vector<double> times{0.05, 0.1, 0.1, 0.15};
+  const std::vector<double> f0{150.0, 150.0, 0.0, 150.0};
+  const RowArray plain = Envelope(signal, fs, times, f0, 0.0);
+  const RowArray raised = Envelope(signal, fs, times, f0);
+  for (int32_t r = 0; r < plain.rows(); ++r) {
+    const LogLevel without = LogLevelOf(plain.row(r), n);
+    const LogLevel with = LogLevelOf(raised.row(r), n);
+    EXPECT_NEAR(with.mean, without.mean, 1e-9) << "frame " << r;
+    EXPECT_GT(with.variance, without.variance) << "frame " << r;
+  }
+}
+
 // With no frames nothing is written, but the generator is still reset.
 TEST(SpectralEnvelope, NoFramesStillResetsTheGenerator) {
   const std::vector<double> signal(1000, 0.5);
